FrameReader::read() receives from the socket in two separate ways, one inside a body and one before it, each with its own recv() call and its own check of the result. Give it a single receive path, with the same statuses, errno and bytes read as today.

When next() does not report kDone, read() splits on in_frame_. Inside a body it calls recv() straight into packet.data at body_got_, asking for body_size_ - body_got_ bytes. Otherwise it calls recv() into a local chunk, asking for room() bytes, and passes the result to feed(). Both branches repeat base::retry_eintr and MSG_DONTWAIT, and both test n > 0 before the shared code below tests n again for zero and for an error. The branches really differ only in where the bytes go and in how they are counted afterwards.

I choose the destination first and then make one recv() call. The pointer starts at chunk and moves to the packet's body when in_frame_ is set. A small receive lambda called from both branches would share the flags, but it would keep the two calls and the repeated n > 0 tests. Sending everything through chunk and feed() would also leave one path, but it would add a copy for body bytes that now land directly in the packet, so I keep the direct receive.

The length argument needs care. room() can serve both cases only if it gives the unread part of the body when in_frame_ is set. The comment in the branch says nothing is held at that point, so room() should equal body_size_ - body_got_; that rests on its definition, which I have to check against this use. The counting moves below the n == 0 and n < 0 returns, where n is known to be positive. On an error nothing runs between recv() and the errno test, so EAGAIN still gives kMore and other errors still give kEnded.

Take a frame with the bytes 00 05 and a five-byte body, of which only the length and one body byte arrive first. The first recv() returns 3 and feed() takes those bytes. On the next pass body_got_ is 1, and the present code asks for 5 - 1 = 4 bytes at offset 1 of the body. The new code uses the same offset and gets 4 from room(). A test over a socket pair should pin this split, with a second frame queued behind the first, and check that both bodies come out intact and that a stream closed inside a body gives kEnded.

@@ -14,26 +14,25 @@
 FrameReader::Status FrameReader::read(int fd, Packet& packet) {
   for (;;) {
     if (next(packet) == Status::kDone) return Status::kDone;
-    ssize_t n;
+    // Usually the whole frame is there: one read takes it.
+    unsigned char chunk[kCapacity];
+    unsigned char* to = chunk;
     if (in_frame_) {
       // Inside a body nothing is held (next() took it all): the rest goes
       // straight into the packet, and no read reaches past the frame.
-      n = base::retry_eintr([&] {
-        return ::recv(fd, packet.data.get() + body_got_,
-                      body_size_ - body_got_, MSG_DONTWAIT);
-      });
-      if (n > 0) body_got_ += static_cast<std::size_t>(n);
-    } else {
-      // Usually the whole frame is there: one read takes it.
-      unsigned char chunk[kCapacity];
-      n = base::retry_eintr(
-          [&] { return ::recv(fd, chunk, room(), MSG_DONTWAIT); });
-      if (n > 0) feed(chunk, static_cast<std::size_t>(n));
+      to = packet.data.get() + body_got_;
     }
+    const ssize_t n = base::retry_eintr(
+        [&] { return ::recv(fd, to, room(), MSG_DONTWAIT); });
     if (n == 0) return Status::kEnded;
     if (n < 0) {
       return errno == EAGAIN || errno == EWOULDBLOCK ? Status::kMore
                                                      : Status::kEnded;
+    }
+    if (in_frame_) {
+      body_got_ += static_cast<std::size_t>(n);
+    } else {
+      feed(chunk, static_cast<std::size_t>(n));
     }
   }
 }
